In the tests of prompt, late and absent boards, each check on what the bridge publishes spells out the topic and the payload by hand, so the same watcher expressions recur with only the board or channel changed. That buries what a check claims. It is also risky where a message must not appear, because a mistyped payload makes a zero count pass without testing anything. These checks should read in terms of boards and channels, with the topic and payload wording kept in one place. Boards, timings, waits and expected values must stay as they are.

The tests on the two-board line and on the line with an absent board ask the watcher a small set of questions. Did a board come online, how often was it said to be online, did a channel go ON, how often was it ON, and was any state published for it at all? Today each of these is written out as a call on line.watch with a nested topic or state call and, in most cases, a literal payload. Eleven checks are built this way, and they differ only in the board, the channel and the kind of question.

The repetition matters most in the negative checks. line.watch.count(topic("bench-b", "availability"), "online") is expected to be 0, and it would also be 0 if the payload were mistyped, because count compares against whatever text it is given. A positive wait with the same slip would run out of time and fail, so it protects itself. A zero count does not, and these tests rest largely on zero counts.

Line is the natural home for the shared wording. It already owns the watcher next to the broker, the simulator and the bridge, and every one of these checks goes through a Line object. I give it five small members: comes_online and times_online for availability, comes_on and times_on for a channel being ON, and has_state for whether anything was published on the channel's state topic. The waiting and the counting form of each question then sit side by side, so a difference between their payloads is easy to spot.

I considered free functions taking a Watcher, but each call would still have to pass line.watch, which is part of the noise. Adding such members to Watcher itself would put this file's topic layout into a support class that takes any filter, and it would change a header for the sake of one file. A single helper that bundles several expectations would be shorter still, but a failure would then point at the helper and not at the check in the test. Members that return a bool or an int leave every EXPECT and ASSERT where it is, with its own line number and message.

The prompt case shows that the results stay the same. For bench-b and channel 16, the present line waits until the last payload on state("bench-b", 16) is "ON". comes_on("bench-b", 16) makes that same wait_for call with the same two arguments and returns its result. For bench-a and channel 16, the present count of "ON" must be 0, and times_on("bench-a", 16) returns that same count.

The late case needs one distinction kept. For bench-b and channel 16 the test demands that no state came at all, which is stronger than no "ON". If an "OFF" were published there, times_on would return 0 while last would hold a value, so the present check fails and has to go on failing. That is why has_state wraps last(...).has_value() and is not expressed through times_on. The absent board side-z with channel 1 uses the same member.

Two details of the language are worth checking. The members stand above the declaration of watch in the struct, which is fine because member function bodies are compiled as if the class were complete. The two waiting members cannot be const, since Watcher::wait_for is not const, while the counting ones and has_state can be, because count and last are. In the prompt test the loop variable is a const char*, and it converts to QString at the call to comes_online just as it does today at the call to topic.

No new case is needed, since the existing tests exercise all five members. What has to hold is that the order of waits and checks stays put, including the one-second settle before the zero counts in the prompt test and the wait for the simulator's "tx 22" lines in the other two. The one visible difference is the expression text that GoogleTest prints when a check fails: it will name times_on or has_state instead of the watcher call. The extra message about board 5's relays being shown as board 1's stays attached to its check.

@@ -29,6 +29,25 @@
           watch(started(broker), QStringLiteral("quellbox/#")),
           bridge(bridge_arguments(broker, port, boards) << "--no-discovery") {}
 
+    // Waits until `board` is shown as online; how often it has been.
+    bool comes_online(const QString& board) {
+        return watch.wait_for(topic(board, "availability"), "online");
+    }
+    int times_online(const QString& board) const {
+        return watch.count(topic(board, "availability"), "online");
+    }
+    // Waits until `channel` of `board` is shown as ON; how often it has been.
+    bool comes_on(const QString& board, int channel) {
+        return watch.wait_for(state(board, channel), "ON");
+    }
+    int times_on(const QString& board, int channel) const {
+        return watch.count(state(board, channel), "ON");
+    }
+    // Whether any state at all, ON or not, was published for `channel` of `board`.
+    bool has_state(const QString& board, int channel) const {
+        return watch.last(state(board, channel)).has_value();
+    }
+
     Broker broker;
     BoardSim sim;
     Watcher watch;
@@ -48,12 +67,12 @@
 TEST_P(BothKindsOfBoard, PromptBoardsGetTheirOwnStates) {
     Line line(11, byte1() + two_boards, QStringLiteral("1=bench-a,5=bench-b"));
     for (const char* board : {"bench-a", "bench-b"})
-        ASSERT_TRUE(line.watch.wait_for(topic(board, "availability"), "online")) << board;
-    EXPECT_TRUE(line.watch.wait_for(state("bench-a", 1), "ON"));
-    EXPECT_TRUE(line.watch.wait_for(state("bench-b", 16), "ON"));
+        ASSERT_TRUE(line.comes_online(board)) << board;
+    EXPECT_TRUE(line.comes_on("bench-a", 1));
+    EXPECT_TRUE(line.comes_on("bench-b", 16));
     settle(1s);
-    EXPECT_EQ(line.watch.count(state("bench-a", 16), "ON"), 0);
-    EXPECT_EQ(line.watch.count(state("bench-b", 1), "ON"), 0);
+    EXPECT_EQ(line.times_on("bench-a", 16), 0);
+    EXPECT_EQ(line.times_on("bench-b", 1), 0);
     EXPECT_EQ(line.bridge.count_log("dropped"), 0) << line.bridge.log().toStdString();
 }
 
@@ -61,12 +80,11 @@
     // Board 5 answers 70 ms late: after the poll of board 1 has gone out.
     Line line(12, byte1() + two_boards + QStringList{"--delay-for", "5=70"},
               QStringLiteral("1=bench-a,5=bench-b"));
-    ASSERT_TRUE(line.watch.wait_for(state("bench-a", 1), "ON"));
+    ASSERT_TRUE(line.comes_on("bench-a", 1));
     ASSERT_TRUE(line.sim.wait_for_line("tx 22", 40));
-    EXPECT_EQ(line.watch.count(state("bench-a", 16), "ON"), 0)
-        << "board 5's relays shown as board 1's";
-    EXPECT_EQ(line.watch.count(topic("bench-b", "availability"), "online"), 0);
-    EXPECT_FALSE(line.watch.last(state("bench-b", 16)).has_value());
+    EXPECT_EQ(line.times_on("bench-a", 16), 0) << "board 5's relays shown as board 1's";
+    EXPECT_EQ(line.times_online("bench-b"), 0);
+    EXPECT_FALSE(line.has_state("bench-b", 16));
     // Told, but once a minute per board, not for every answer.
     EXPECT_TRUE(line.bridge.wait_for_log("dropped"));
     EXPECT_EQ(line.bridge.count_log("(address 1): dropped"), 1) << line.bridge.log().toStdString();
@@ -77,8 +95,8 @@
     Line line(13, byte1() + QStringList{"--initial", "0003", "--delay-for", "1=35"},
               QStringLiteral("1=side-a,9=side-z"));
     ASSERT_TRUE(line.sim.wait_for_line("tx 22", 30));
-    EXPECT_EQ(line.watch.count(topic("side-z", "availability"), "online"), 0);
-    EXPECT_FALSE(line.watch.last(state("side-z", 1)).has_value());
+    EXPECT_EQ(line.times_online("side-z"), 0);
+    EXPECT_FALSE(line.has_state("side-z", 1));
     EXPECT_TRUE(line.bridge.wait_for_log("(address 9): dropped"))
         << line.bridge.log().toStdString();
 }
